The pictures that SaveShot writes into the MORAVOX_GUI_SHOTS folder have the right colours only on a screen whose pixels hold red, green and blue as 8 bits each, at bits 16, 8 and 0. On a 16-bit TrueColor screen red comes out green, and on a palette screen the whole picture is black, so nobody can judge it. Saved pictures should show the colours of the default visual and its colormap. Pixel should also return the drawable's value when the top bit of a 32-bit pixel is set. Pin the colour conversion with tests.

SaveShot writes a binary PPM, which needs one byte each for red, green and blue. The values it starts from are raw X pixels, and their meaning depends on the visual. The present loop only asks whether the default visual is TrueColor. If it is, the loop takes the bytes at bits 16, 8 and 0 as red, green and blue; otherwise it writes three zero bytes.

The first half of that is wrong because TrueColor only says that the channels are packed into the pixel, not where they are or how wide they are. The Visual structure gives that in red_mask, green_mask and blue_mask, which the loop never reads. The second half loses the picture completely, although the colormap of such a screen knows the colour of each pixel.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. Full red is the pixel 0xF800. The present code shifts it by 16 and gets 0 for red, shifts it by 8 and gets 0xF8 for green, and gets 0 for blue, so the file holds a bright green. With the masks, the red channel is 31 out of 31 and becomes 255, while the other two are 0.

A deeper screen goes wrong less visibly. With ten bits per channel, full red is 0x3FF00000, and the present shift by 16 leaves 0xF0 after masking, which is 240 rather than 255. A screen that keeps red in the low byte swaps red and blue. These pictures exist for a person to look at, so a plausible but wrong colour is arguably worse than a black file.

For TrueColor I want a small function that extracts one channel: it moves the mask down until its lowest bit is bit 0, moves the pixel with it, and scales the result so that the largest channel value gives 255. Rounding to nearest matters for narrow channels: 16 out of 31 becomes 132. For an 8-bit channel the scaling returns the same value, so on the common 8:8:8 layout the saved bytes stay as they are now. A mask of 0 has to return 0 early, because otherwise the shifting loop would never end.

For the other visual classes the pixel is an index, or a set of indices, into a colormap, so the server has to be asked. XQueryColors does that. It could answer for TrueColor too, and one path would be shorter, but it would need server requests for something the masks already give. Keeping the mask path also means that a run on an ordinary screen sends no additional requests.

On a palette screen a picture has many pixels but few colours, so I collect the distinct pixels in a std::map first and query only those. The queries go out in groups of 256. A DirectColor picture can have far more distinct pixels than that, and a request has a maximum length, so one unbounded call would be a limit waiting to be hit.

XQueryColors raises a BadValue error for a pixel that the colormap does not have, and Xlib's default error handler ends the program. A debugging aid should not be able to do that. Before the query I therefore compare the pixel with map_entries, or, for DirectColor, check that it has no bits outside the three masks. A pixel that fails the check stays black, which is what it gets today on those visuals.

The colormap to ask is the default one of the default screen. The present code already takes the default visual of that screen, and SCOL is documented to allocate in the default colormap of screen 0, so for a display on screen 0 the two agree. A drawable with a colormap of its own would need more information than an image carries, and I do not try to cover that case.

Pixel has a related weakness. SCOL returns an int, and Pixel casts it straight to unsigned long. On a 32-bit visual whose pixels have the top bit set, the int is negative and the cast sign-extends it where long has 64 bits. The pixel 0xFF0000FF then becomes 0xFFFFFFFFFF0000FF, while XGetPixel yields 0xFF0000FF. The drawing tests compare such values with what they grab, so every pixel would appear to differ from its own background.

Going through unsigned first fixes this. A non-negative int gives the same unsigned long as before, so the callers on ordinary screens see no difference, and the 0 that SCOL returns after a failed allocation is still 0. The signature does not change either, nor does that of SaveShot, so the header can stay as it is.

I would rather reuse velk::gui::SRGB, which has exactly three unsigned char fields and arrives through GUI/staticdata.h, than declare another colour structure. The conversion helpers can stay in the unnamed namespace, since only this source uses them. Their tests then have to be in the same file, which works because gtest is already included here.

Most of the tests need no special screen, because a Visual can be filled in by hand. They should pin the 8:8:8 layout, the reversed one, 16-bit red and a mid grey, and ten-bit red, each with exact values. The mid grey 0x8410 is useful because its channels have different widths: it gives 132, 130 and 132. The colormap check should be tested at its edge, with 255 accepted and 256 refused for 256 entries.

One more test should use the real server: fill a pixmap of one pixel with Pixel(255, 0, 0), grab it, compare the pixel, and check that its picture colour is 255, 0, 0. That ties Pixel, the grabbing and the conversion together on whatever visual the run has. It does not prove the sign-extension case, which only shows on a screen with 32-bit pixels, nor the file writing itself, which is now a plain loop over the converted colours.

@@ -6,8 +6,11 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "GUI/staticdata.h"
 
@@ -27,6 +30,69 @@
 // static initialisation.
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new SToolkitEnvironment);
+
+// The channel of the pixel that the mask selects, scaled so that its largest value gives 255.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of a TrueColor pixel, which follows from the visual's masks alone.
+velk::gui::SRGB MaskedColour(const Visual& visual, unsigned long pixel) {
+    return {Channel(pixel, visual.red_mask), Channel(pixel, visual.green_mask),
+            Channel(pixel, visual.blue_mask)};
+}
+
+// Whether a colormap of the visual has the pixel; asking the server for any other is an X error.
+bool InColormap(const Visual& visual, unsigned long pixel) {
+    if (visual.c_class == DirectColor)
+        return !(pixel & ~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return pixel < static_cast<unsigned long>(visual.map_entries);
+}
+
+// Looks each distinct pixel up in the default colormap. Pixels outside the colormap are black.
+std::map<unsigned long, velk::gui::SRGB> QueryColours(Display* display, const Visual& visual,
+                                                      const std::vector<unsigned long>& pixels) {
+    std::map<unsigned long, velk::gui::SRGB> table;
+    std::vector<XColor> wanted;
+    for (unsigned long p : pixels) {
+        const bool added = table.insert({p, velk::gui::SRGB{0, 0, 0}}).second;
+        if (!added || !InColormap(visual, p)) continue;
+        XColor colour{};
+        colour.pixel = p;
+        wanted.push_back(colour);
+    }
+    // In groups, because the length of one request is limited.
+    const size_t group = 256;
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    for (size_t first = 0; first < wanted.size(); first += group)
+        XQueryColors(display, colormap, &wanted[first],
+                     static_cast<int>(std::min(group, wanted.size() - first)));
+    for (const XColor& c : wanted)
+        table[c.pixel] = {static_cast<unsigned char>(c.red >> 8),
+                          static_cast<unsigned char>(c.green >> 8),
+                          static_cast<unsigned char>(c.blue >> 8)};
+    return table;
+}
+
+// The colours that the default visual shows for the pixels, in the same order.
+std::vector<velk::gui::SRGB> ShotColours(Display* display,
+                                         const std::vector<unsigned long>& pixels) {
+    const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
+    std::vector<velk::gui::SRGB> out;
+    out.reserve(pixels.size());
+    if (visual.c_class == TrueColor) {
+        for (unsigned long p : pixels) out.push_back(MaskedColour(visual, p));
+        return out;
+    }
+    const auto table = QueryColours(display, visual, pixels);
+    for (unsigned long p : pixels) out.push_back(table.at(p));
+    return out;
+}
 
 } // namespace
 
@@ -160,7 +226,8 @@
 }
 
 // Pictures are written only when MORAVOX_GUI_SHOTS names a folder. An unset or empty variable, or
-// a file that cannot be opened, writes nothing.
+// a file that cannot be opened, writes nothing. The pixels are taken as pixels of the default
+// visual and its colormap.
 void SaveShot(const SImage& image, const std::string& name) {
     const char* folder = getenv("MORAVOX_GUI_SHOTS");
     if (!folder || !*folder) return;
@@ -168,23 +235,18 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return;
     fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-    Visual* visual = DefaultVisual(D(), DefaultScreen(D()));
-    for (unsigned long p : image.pixels) {
-        // For a TrueColor visual, the pixel's bytes at bits 16, 8 and 0 are written as red, green
-        // and blue. Any other visual writes black.
-        if (visual->c_class == TrueColor) {
-            fputc(static_cast<int>((p >> 16) & 0xFF), f);
-            fputc(static_cast<int>((p >> 8) & 0xFF), f);
-            fputc(static_cast<int>(p & 0xFF), f);
-        } else {
-            fputc(0, f), fputc(0, f), fputc(0, f);
-        }
+    for (const velk::gui::SRGB& c : ShotColours(D(), image.pixels)) {
+        fputc(c.r, f);
+        fputc(c.g, f);
+        fputc(c.b, f);
     }
     fclose(f);
 }
 
+// SCOL returns an int. Going through unsigned keeps a pixel with its top bit set from being
+// sign-extended, so it still equals the value that XGetPixel reads.
 unsigned long Pixel(int r, int g, int b) {
-    return static_cast<unsigned long>(velk::gui::SCOL(r, g, b));
+    return static_cast<unsigned>(velk::gui::SCOL(r, g, b));
 }
 
 // Every recorder has id 7 and the name "recorder"; the other arguments pass straight to SWindow.
@@ -245,3 +307,61 @@
 }
 
 } // namespace guitest
+
+// The colour conversion of saved pictures, tested here because it is internal to this file.
+namespace {
+
+std::vector<int> Parts(const velk::gui::SRGB& c) {
+    return {c.r, c.g, c.b};
+}
+
+std::vector<int> Masked(unsigned long red, unsigned long green, unsigned long blue,
+                        unsigned long pixel) {
+    Visual visual{};
+    visual.c_class = TrueColor;
+    visual.red_mask = red;
+    visual.green_mask = green;
+    visual.blue_mask = blue;
+    return Parts(MaskedColour(visual, pixel));
+}
+
+TEST(SavedPicture, TrueColourFollowsTheMasks) {
+    EXPECT_EQ(Masked(0xFF0000, 0xFF00, 0xFF, 0x010203), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Masked(0xFF, 0xFF00, 0xFF0000, 0x010203), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Masked(0xF800, 0x07E0, 0x001F, 0xF800), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Masked(0xF800, 0x07E0, 0x001F, 0x8410), (std::vector<int>{132, 130, 132}));
+    EXPECT_EQ(Masked(0x3FF00000, 0xFFC00, 0x3FF, 0x3FF00000), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Channel(0xFFFFFF, 0), 0);
+}
+
+TEST(SavedPicture, KnowsWhichPixelsAColormapHas) {
+    Visual visual{};
+    visual.c_class = PseudoColor;
+    visual.map_entries = 256;
+    EXPECT_TRUE(InColormap(visual, 255));
+    EXPECT_FALSE(InColormap(visual, 256));
+    visual.c_class = DirectColor;
+    visual.red_mask = 0xFF0000;
+    visual.green_mask = 0xFF00;
+    visual.blue_mask = 0xFF;
+    EXPECT_TRUE(InColormap(visual, 0xFFFFFF));
+    EXPECT_FALSE(InColormap(visual, 0x1000000));
+}
+
+TEST(SavedPicture, ShowsTheColourThatWasDrawn) {
+    Display* d = guitest::D();
+    ASSERT_NE(d, nullptr);
+    const unsigned long red = guitest::Pixel(255, 0, 0);
+    const Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), 1, 1,
+                                        static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
+    GC gc = XCreateGC(d, pixmap, 0, nullptr);
+    XSetForeground(d, gc, red);
+    XFillRectangle(d, pixmap, gc, 0, 0, 1, 1);
+    const guitest::SImage image = guitest::Grab(pixmap, 1, 1);
+    XFreeGC(d, gc);
+    XFreePixmap(d, pixmap);
+    ASSERT_EQ(image.pixels, std::vector<unsigned long>{red});
+    EXPECT_EQ(Parts(ShotColours(d, image.pixels)[0]), (std::vector<int>{255, 0, 0}));
+}
+
+} // namespace
